When a test built on ProgramTest fails, the output rarely shows where the program was. RunUntilForm and ChooseInPopup answer a bare false, InOpenPopup a bare count, Settle ignores a run that ended early, and Tap aims at a control without checking that it is there. By the time anyone looks, the harness is gone. After a failed test, the output should say which of these steps, or a PositionInput or Press, went wrong and why, and what was on the screen, including when Quit fails. Passing tests should print nothing extra, and no helper's result should change.

The helpers in this fixture drive the whole program, and several of them can go wrong without leaving a trace. RunUntilForm returns whatever harness_->RunUntil returns, so a wait that ends in a deadlock and a wait for a form that was already open both come back as false. The caller then reports something like "expected true, actual false", which says nothing about which form was really in front.

Settle is worse, because it drops the result of RunUntil completely. RunUntil is documented to return false when the run quit or failed first, and in that case idle never became true. Every helper that goes through Settle then carries on as if the input had been consumed. The test fails later, at a check that may have little to do with the step that broke.

The pen helpers have a similar blind spot. Tap takes the rectangle of Control(id) and taps its middle without asking whether the control exists. For a missing control the id is 0, and the rectangle is probably empty, so the tap would land at (0, 0). PositionInput, InOpenPopup and ChooseInPopup repeat the same arithmetic and have the same problem.

The evidence is also destroyed early. TearDown starts by resetting harness_ and info_, so the windows and the recorded ShowInfo texts are gone before anyone can print them. Quit drops the harness too, and its only check compares harness_->failure() with an empty string. A failing Quit therefore says "deadlock" at best, with no word about the form it was asked to quit from.

The obvious remedy would be to make each helper fail the test when its step misses. I don't want that. InOpenPopup deliberately returns the number of steps run, since a step may close the popup before the later ones, and ChooseInPopup documents false as an answer. A test is entitled to expect those outcomes, and new failures inside the helpers would break tests that are right today. So a miss has to be remembered quietly and told only if the test fails for its own reasons.

That leads to a small record at file scope, gMissedSteps, filled by NoteMissedStep. It cannot be a member of ProgramTest without touching the class declaration, and it doesn't need to be: the fixture already works on global program records, and the helpers of one test run one after another. SetUp empties it, so a later test does not inherit the misses of an earlier one. Each entry holds the name of the step with its ids, the reason, and a description of the screen at that moment.

The description comes from DescribeScreen. It gives the open form with its control id, class, text and rectangle, the ids of its visible controls, any other visible top-level window except the main window, the focus, the pending scripted steps and the harness's failure text. The control ids matter most when a Tap misses, because they show at once whether the test is on the wrong form or uses the wrong id. OpenFormWindow goes through IsWindow first, since after a run has ended it may name a window that no longer exists. Window texts are cut to their first line and at most 60 bytes, without splitting a UTF-8 character, so that a memo does not flood the output.

For the taps I gather the repeated arithmetic into TapMiddle, which looks at the window before tapping it and notes one that is missing, hidden or disabled. It still sends the tap in each case, computed exactly as before. Take a control whose rectangle runs from (100, 40) to (140, 60): today the tap goes to (120, 50), and it still goes to (120, 50), with nothing noted. With an id the form does not have, the tap goes to the same place as it does today, but the step is recorded as "Tap(…): there is no such control" with the actual control ids under it.

RunUntilForm deserves a reason of its own. It counts a form as new only when its window differs from the one in OpenFormWindow at the call, so calling it after Press, whose Settle may already have opened the form, waits for something that never comes. Suppose form 1950 is already open and the test calls RunUntilForm(1950). Today the answer is false and nothing else. With the note, the answer is still false, but the failed test also prints that the form was open before the wait and did not count. Any other miss says that no new form of that id opened and painted.

ChooseInPopup has two distinct ways to return false, and its last expression merges them. If done is false, the list was not seen open. If done is true and the list is still visible, the choice did not close it. I read the visibility once and derive both the note and the return value from it, so the result has the same truth table as now. InOpenPopup notes when it ran fewer steps than it was given, for instance 2 of 3, and PositionInput notes that its box did not open, ahead of the check that already fails there.

The printing belongs at the very start of TearDown, under HasFailure(), before the harness is reset. It prints the missed steps in order, then the final screen, then what ShowInfo said and the real boxes that were answered. If Quit has already dropped the harness, it says so instead of asking a window system that is shut down. For that case Quit describes the screen before RunMainLoop runs, because the end of the loop closes the form and the main window, and it attaches that text to its existing check. The text costs a handful of window queries per Quit and shows only when the check fails.

The record needs a bound. A test that keeps going after a dead run would otherwise note a miss at every Settle, and each one carries a screen description. I keep the first 8 and count the rest. I keep the first rather than the last because the earliest miss usually explains those that follow, and a dropped miss does not pay for a description.

I also want the descriptions to be free of side effects, because some are made inside an idle hook, such as the Cancel tap of PositionInput. They only query windows and never post or validate anything, so they should not keep a run alive or change what gets painted. Settle still clears its idle hook before it notes an early end, because that hook refers to locals of the call.

To pin this down, the existing tests should pass unchanged with no extra output, which shows that the results and the taps are the same. A deliberate check would call RunUntilForm for the form already in front, confirm that it still returns false, and then fail on purpose to read the printed reason. The same approach works for a Tap on an unknown id and for a popup closed at its second of three steps. I would run these by hand, since a test that must fail to show its output does not belong in the regular suite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/app.h"
 #include "assistants/moon_state.h"
@@ -42,6 +44,114 @@
 // The folder of TestHomesFolder: the start makes a missing user folder there
 // as it would in the user's home.
 char gHomesFolder[4096];  // plain storage: read by the removal at exit, after any destructor
+
+// What the helpers of the running test did not manage. A miss is no failure by itself (a test may
+// expect a popup to close early), so TearDown prints these only after a failed test.
+struct MissedSteps {
+  std::vector<std::string> kept;  // each with the screen of its moment
+  size_t dropped = 0;
+};
+MissedSteps gMissedSteps;
+
+// The first misses are kept, not the last: the later ones mostly follow from them.
+constexpr size_t kMissesKept = 8;
+
+// The first line of a window's text, cut between two UTF-8 characters when it is long.
+std::string ShortText(const std::string& text) {
+  constexpr size_t kMostBytes = 60;
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// One window in a line: class, control id (a form's is its form id), text and screen rectangle.
+std::string DescribeWindow(plat::WindowId w) {
+  const plat::Rect r = plat::GetWindowRect(w);
+  std::ostringstream out;
+  out << plat::GetClassName(w) << " " << plat::GetControlId(w) << " \"" << ShortText(plat::GetWindowText(w))
+      << "\" at (" << r.left << ", " << r.top << "), " << r.width() << " x " << r.height();
+  return out.str();
+}
+
+std::string VisibleControls(plat::WindowId parent) {
+  std::string ids;
+  for (plat::WindowId w : plat::GetChildren(parent)) {
+    if (!plat::IsWindowVisible(w)) continue;
+    ids += " " + std::to_string(plat::GetControlId(w));
+    if (!plat::IsWindowEnabled(w)) ids += " (disabled)";
+  }
+  return ids.empty() ? std::string(" none") : ids;
+}
+
+// What stands on the screen and what the run still has to do. It only asks, so an idle hook may
+// call it without keeping the run going.
+std::string DescribeScreen(plat::Harness& harness) {
+  std::ostringstream out;
+  // After the end of a run the record may name a window that is gone.
+  if (plat::IsWindow(OpenFormWindow)) {
+    out << "  open form: " << DescribeWindow(OpenFormWindow) << "\n";
+    out << "    visible controls:" << VisibleControls(OpenFormWindow) << "\n";
+  } else {
+    out << "  no form is open\n";
+  }
+  for (plat::WindowId w : plat::GetTopLevelWindows()) {
+    if (w == OpenFormWindow || w == MainWindow || !plat::IsWindowVisible(w)) continue;
+    out << "  other window: " << DescribeWindow(w) << "\n";
+    out << "    visible controls:" << VisibleControls(w) << "\n";
+  }
+  if (const plat::WindowId focus = plat::GetFocus()) out << "  focus: " << DescribeWindow(focus) << "\n";
+  if (harness.input().pendingSteps() > 0)
+    out << "  scripted steps not delivered: " << harness.input().pendingSteps() << "\n";
+  if (!harness.failure().empty()) out << "  the run failed: " << harness.failure() << "\n";
+  return out.str();
+}
+
+void NoteMissedStep(plat::Harness& harness, const std::string& what) {
+  if (gMissedSteps.kept.size() >= kMissesKept) {
+    ++gMissedSteps.dropped;
+    return;
+  }
+  gMissedSteps.kept.push_back(what + "\n" + DescribeScreen(harness));
+}
+
+// Queues a pen tap in the middle of a window. One that cannot take it is noted under the step's
+// name, and the tap goes out all the same: a test may tap a disabled control on purpose.
+void TapMiddle(plat::Harness& harness, plat::WindowId w, const std::string& step) {
+  if (!plat::IsWindow(w)) {
+    NoteMissedStep(harness, step + ": there is no such control");
+  } else if (!plat::IsWindowVisible(w)) {
+    NoteMissedStep(harness, step + ": the control is hidden");
+  } else if (!plat::IsWindowEnabled(w)) {
+    NoteMissedStep(harness, step + ": the control is disabled");
+  }
+  const plat::Rect r = plat::GetWindowRect(w);
+  harness.input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void PrintMessages(const char* heading, const std::vector<InfoRecorder::Message>& messages) {
+  if (messages.empty()) return;
+  std::cout << heading << "\n";
+  for (const InfoRecorder::Message& m : messages)
+    std::cout << "  \"" << m.text1 << "\" / \"" << m.text2 << "\"\n";
+}
+
+// Either pointer may be null: Quit drops the harness, and a test may fail before its start.
+void PrintFailedRun(plat::Harness* harness, const InfoRecorder* info,
+                    const std::vector<InfoRecorder::Message>& boxes) {
+  for (const std::string& miss : gMissedSteps.kept) std::cout << "Missed step: " << miss;
+  if (gMissedSteps.dropped > 0) std::cout << "Missed steps after these: " << gMissedSteps.dropped << "\n";
+  if (harness) {
+    std::cout << "At the end of the failed test:\n" << DescribeScreen(*harness);
+  } else {
+    std::cout << "At the end of the failed test the program was not running.\n";
+  }
+  if (info) PrintMessages("ShowInfo said:", info->messages());
+  PrintMessages("Boxes answered:", boxes);
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -66,6 +176,7 @@
 }
 
 void ProgramTest::SetUp() {
+  gMissedSteps = {};
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps two test runs of one machine (two build folders)
   // out of each other's user folders.
@@ -76,6 +187,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // Goes first, while the windows and the recorded texts are still there.
+  if (HasFailure()) PrintFailedRun(harness_.get(), info_.get(), boxes_);
   harness_.reset();
   info_.reset();
   ResetProgramState();
@@ -142,9 +255,11 @@
 
 int ProgramTest::Quit() {
   Command(kCmdQuit);
+  // Described ahead of the loop, whose end closes the form and the main window.
+  const std::string screen = DescribeScreen(*harness_);
   const int code = RunMainLoop();
   // Asked before the harness goes. info_ stays, so Said still answers after Quit.
-  EXPECT_EQ(harness_->failure(), "");
+  EXPECT_EQ(harness_->failure(), "") << "Quit was called with this on the screen:\n" << screen;
   harness_.reset();
   ResetProgramState();
   return code;
@@ -155,11 +270,18 @@
 bool ProgramTest::RunUntilForm(uint32_t formId) {
   // A form asked for by a posted command replaces the one open now.
   const plat::WindowId before = OpenFormWindow;
-  return harness_->RunUntil([&] {
+  const bool opened = harness_->RunUntil([&] {
     return OpenFormWindow && OpenFormWindow != before &&
            plat::GetControlId(OpenFormWindow) == static_cast<int>(formId) &&
            !plat::GetUpdateRect(OpenFormWindow, nullptr);
   });
+  if (opened) return true;
+  const bool wasOpen = OpenFormWindow == before && plat::IsWindow(before) &&
+                       plat::GetControlId(before) == static_cast<int>(formId);
+  NoteMissedStep(*harness_, "RunUntilForm(" + std::to_string(formId) + ")" +
+                                (wasOpen ? ": that form was open before the wait, so it did not count"
+                                         : ": no new form of that id opened and painted"));
+  return false;
 }
 
 void ProgramTest::Settle(const std::function<void()>& probe) {
@@ -175,9 +297,10 @@
     plat::PostMessage(MainWindow, plat::msg::kNull);
     return true;
   });
-  harness_->RunUntil([&] { return idle; });
+  const bool settled = harness_->RunUntil([&] { return idle; });
   // The handler refers to this call's locals and must not outlive it.
   harness_->OnIdle({});
+  if (!settled) NoteMissedStep(*harness_, "Settle: the run quit or failed before it was idle");
 }
 
 void ProgramTest::Command(int command) {
@@ -199,15 +322,14 @@
 }
 
 void ProgramTest::Tap(int id) {
-  const plat::Rect r = plat::GetWindowRect(Control(id));
-  harness_->input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  TapMiddle(*harness_, Control(id), "Tap(" + std::to_string(id) + ")");
   Settle();
 }
 
 std::pair<std::string, std::string> ProgramTest::PositionInput(int button) {
+  const std::string step = "PositionInput(" + std::to_string(button) + ")";
   std::string first, second;
-  const plat::Rect b = plat::GetWindowRect(Control(button));
-  harness_->input().Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  TapMiddle(*harness_, Control(button), step);
   bool read = false;
   Settle([&] {
     const plat::WindowId box = DialogHolding(kCtlPositionFirst);
@@ -217,30 +339,35 @@
     read = true;
     first = plat::GetDialogItemText(box, kCtlPositionFirst);
     second = plat::GetDialogItemText(box, kCtlPositionSecond);
-    const plat::Rect cancel = plat::GetWindowRect(plat::GetDialogItem(box, kCtlPositionCancel));
-    harness_->input().Tap((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-  });
+    TapMiddle(*harness_, plat::GetDialogItem(box, kCtlPositionCancel), step + ", its Cancel");
+  });
+  if (!read) NoteMissedStep(*harness_, step + ": its box was not seen open");
   EXPECT_TRUE(read) << "no Position input";
   return {first, second};
 }
 
 size_t ProgramTest::InOpenPopup(plat::WindowId trigger, const std::vector<std::function<void()>>& steps) {
+  // Named now: a step may close the form and its trigger with it.
+  const std::string step = "InOpenPopup(control " + std::to_string(plat::GetControlId(trigger)) + ")";
   size_t done = 0;
-  const plat::Rect r = plat::GetWindowRect(trigger);
-  harness_->input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  TapMiddle(*harness_, trigger, step);
   Settle([&] {
     // One step per idle moment, and none while input is pending. If the second of three steps
     // closes the popup, the third is skipped and the result is 2.
     if (done >= steps.size() || !PopupIsOpen(trigger) || harness_->input().pendingSteps() > 0) return;
     steps[done++]();
   });
+  if (done < steps.size())
+    NoteMissedStep(*harness_, step + ": ran " + std::to_string(done) + " of " + std::to_string(steps.size()) +
+                                  " steps while the popup was open");
   return done;
 }
 
 bool ProgramTest::ChooseInPopup(int triggerId, int listId, int row, bool keys) {
+  const std::string step = "ChooseInPopup(" + std::to_string(triggerId) + ", " + std::to_string(listId) +
+                           ", " + std::to_string(row) + ")";
   const plat::WindowId list = Control(listId);
-  const plat::Rect trigger = plat::GetWindowRect(Control(triggerId));
-  harness_->input().Tap((trigger.left + trigger.right) / 2, (trigger.top + trigger.bottom) / 2);
+  TapMiddle(*harness_, Control(triggerId), step);
   bool done = false;
   Settle([&] {
     if (done || !plat::IsWindowVisible(list)) return;
@@ -258,10 +385,18 @@
     const plat::Point at = plat::ClientToScreen(list, {r.left + r.width() / 3, (r.top + r.bottom) / 2});
     harness_->input().Tap(at.x, at.y);
   });
-  return done && !plat::IsWindowVisible(list);
+  const bool open = plat::IsWindowVisible(list);
+  if (!done) {
+    NoteMissedStep(*harness_, step + ": its list was not seen open");
+  } else if (open) {
+    NoteMissedStep(*harness_, step + ": its list stayed open");
+  }
+  return done && !open;
 }
 
 void ProgramTest::Press(int controlId) {
+  if (!plat::IsWindow(OpenFormWindow))
+    NoteMissedStep(*harness_, "Press(" + std::to_string(controlId) + "): no form is open to take it");
   plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(controlId));
   Settle();
 }
